The script operations of `ffs2_facade_ops` can only change the card image, so a test learns the result solely by reading the saved image afterwards with tarnex. What the still mounted volume itself believes stays unseen. Let a script also ask that volume for a directory listing (`list PATH`), its space figures (`space`) and its check counts (`check`), printed in a form that tests can compare.

The operations described in the header comment all change the card: they create, write, rename, remove or set something. A script line such as `list /` or `check` falls through to the end of `Run`, which prints `unknown operation` and exits with status 2. A test can therefore judge a script only from the saved image. That leaves a gap, because `Volume` keeps pages and structures that it has read while it is mounted. If one of those went stale after a rename, the image could be correct while the façade answered wrongly, and a reader that opens the image afresh would not notice.

The façade already offers the needed questions: `ReadDirectory`, `Space` and `Check` each return an `Error`, just as the mutating calls do. I put them in `Run` as three more operations, so they share the script, the mounted volume and the existing failure rule. An alternative is to print a listing once at the end of every run, but that would alter the output of existing scripts and could not show the state between two operations. Adding `Stat` as well would bring little, since a listing carries the same `EntryInfo` fields for each entry.

Take a directory that holds one file, `A.TXT`, with 300 bytes, attributes 0x20, date 0x3A21 and time 0x6000. Today `list /` gives only the `unknown operation` message and status 2. With the new branch it prints `file 300 20 3a21 6000 A.TXT`, followed by the usual `done N`. Likewise, `check` today ends the program with status 2, and afterwards it prints `check` followed by the four counters in the order in which `CheckCounts` declares them.

Some formatting details matter. The attributes are a `uint8_t`, which a stream would print as a character, so I convert them to `unsigned`. Attributes, date and time come out in hexadecimal because the script gives date and time that way. The stream then has to return to decimal, or a later `done 10` would read `done a`. The name goes last on the line, because a volume label is listed as a file and may probably contain a space. A bare `list` leaves the path empty, which the façade takes as the root. The answers are printed only when the call succeeds. A missing directory or a `BadStructure` from `Check` therefore yields no partial figures, and the error is returned like that of any other operation, giving status 3.

The header comment has to describe the new operations and their output, since it is the reference for script authors. A test should list a directory after a write and after a rename in the same run, and compare names and sizes with what tarnex reads from the image. It should also pin that `done N` stays decimal after a listing, and that listing a missing path gives status 3. Nothing runs after a failed operation, so these questions cannot follow an operation that the cut made fail.

@@ -6,6 +6,10 @@
 // is saved as the writes left it. One operation a line:
 //   mkdir PATH | create PATH | write PATH OFFSET LENGTH SEED | truncate PATH SIZE |
 //   remove PATH | rmdir PATH | rename FROM TO | attributes PATH VALUE | date PATH DATE TIME
+// Three more ask the mounted volume and print its answer before their "done N":
+//   list PATH   a line per entry: "dir" or "file", SIZE, ATTRIBUTES DATE TIME (hex), NAME
+//   space       "space CARDBYTES FREEBYTES BLOCKSIZE"
+//   check       "check FILEBYTES FILECONTROLBYTES DIRECTORYBYTES ALLOCATIONBYTES"
 // Prints "done N" after each operation that succeeded and "writes N" at the end; the
 // status is 0 when every operation succeeded, 3 when one failed (nothing after it runs).
 #include <cstdint>
@@ -91,6 +95,33 @@
     words >> std::hex >> date >> time;
     return volume.SetDateTime(path, static_cast<uint16_t>(date), static_cast<uint16_t>(time));
   }
+  if (op == "list") {
+    std::vector<ffs2::EntryInfo> entries;
+    const ffs2::Error error = volume.ReadDirectory(path, &entries);
+    if (error != ffs2::Error::None) return error;
+    // The name comes last: a volume label may hold spaces.
+    for (const ffs2::EntryInfo& entry : entries)
+      std::cout << (entry.directory ? "dir " : "file ") << entry.size << std::hex << " "
+                << static_cast<unsigned>(entry.attributes) << " " << entry.date << " "
+                << entry.time << std::dec << " " << entry.name << "\n";
+    return error;
+  }
+  if (op == "space") {
+    ffs2::SpaceInfo space;
+    const ffs2::Error error = volume.Space(&space);
+    if (error == ffs2::Error::None)
+      std::cout << "space " << space.cardBytes << " " << space.freeBytes << " "
+                << space.blockSize << "\n";
+    return error;
+  }
+  if (op == "check") {
+    ffs2::CheckCounts counts;
+    const ffs2::Error error = volume.Check(&counts);
+    if (error == ffs2::Error::None)
+      std::cout << "check " << counts.fileBytes << " " << counts.fileControlBytes << " "
+                << counts.directoryBytes << " " << counts.allocationBytes << "\n";
+    return error;
+  }
   std::cerr << "ffs2_facade_ops: unknown operation: " << line << "\n";
   std::exit(2);
 }
